The process tests exercise the program look-up, run_and_capture and start_detached, but they never start a child through spawn or work with the Child it returns. A mistake in the environment, the working folder, line reading or child control could therefore slip past these tests.

Please cover a child that inherits, replaces and drops variables and runs in a chosen folder. Cover reading standard output and standard error separately, including an empty line, an overlong line and an unterminated last line. Also cover a child that is polled while running, fed through its standard input, waited for and terminated.

The comment above scratch() states the scope of these tests plainly: the program look-up and "the two ways of starting a program, run_and_capture and start_detached". The interface has a third way, spawn, which takes a ProcessSpec and returns a Child, and it describes run_and_capture and start_detached as two callers of the same spawner. So the most flexible entry point is the one these tests never call directly.

The existing calls cannot stand in for it. run_and_capture({"false"}) gives an exit_code of 1, but only after the child has ended, and start_detached({"true"}) only says whether the start succeeded. Neither takes an environment, a working folder or a choice of streams. Those settings live in ProcessSpec, so a fault in applying them would leave the present checks green.

I considered stretching the existing tests, for example by running a shell under run_and_capture that changes folder and sets variables itself. That would test the shell rather than ProcessSpec. Calling spawn directly is the honest route, and three separate tests suit it: what the child is started with, how its output is read, and how it is controlled while it runs.

For the first test, the script prints a file by its relative name and then three variables. The file note exists in the test's scratch folder and holds "here", so reading it as plain note shows that working_dir took effect. I set K7_KEPT, K7_REPLACED and K7_DROPPED in the test process, then put K7_DROPPED in env_unset and a new value for K7_REPLACED in env_set. The expected second line is "kept|new|unset". The names are peculiar to this test, so leaving them set in the test process should disturb nothing else.

The dropped variable needs care. A plain $K7_DROPPED expands to nothing both when the variable is absent and when it is merely empty, so an implementation that blanked it instead of removing it would pass. The form ${K7_DROPPED-unset}, without a colon, substitutes "unset" only when the variable does not exist, which is exactly the distinction the check needs.

For reading, the interface promises that read_line strips the newline, cuts a line longer than kMaxLine, drops the rest of that line, and hands over the last unterminated bytes before it returns none. One script can cover these edges: an empty line from echo, then 70000 zero bytes, then a newline followed by "last" with no newline after it. kMaxLine is 64 * 1024, or 65536, so the long line should come back with 65536 bytes and the other 4464 should vanish. The result is three lines, and the third is "last".

The count of three matters as much as the contents. If the surplus 4464 bytes came back as a line of their own, there would be four elements, and if the empty line were taken for the end of the output, there would be none at all. I therefore assert the size before indexing, which also keeps a failure from reading past the end of the vector.

The same script writes "wrong" to standard error before anything else, with stderr_stream set to a pipe. Reading all of standard output first is safe here, because those few bytes fit easily in a pipe and the child cannot block on them. Afterwards read_error_line should give "wrong" and then none. That shows that the text stayed out of the standard output lines and that the second stream also ends properly.

For control, I want no sleeps or timing guesses. cat with its standard input on a pipe runs until that input ends, so the test decides when it stops. Right after the start, try_wait must succeed and hold no exit code. Writing the five bytes of "ping\n" and then calling close_stdin lets cat finish, so the lines collected are just "ping" and wait gives 0. I read after closing, so the check does not depend on whether cat buffers its output.

A second cat, started from the same ProcessSpec, is never given an end of input. terminate should return true, and wait should then give 128 + SIGTERM, which is 143 on Linux. Once the child is reaped, a further terminate has to return false, because the process id may belong to another process by then. That last check is cheap, and it pins down a rule that a careless rewrite could easily break.

Two of the tests collect every remaining line and so does the third, so a small helper, remaining_lines, that loops over read_line until it gives none is worthwhile. For the exit codes I use value_or(-1) on the result of wait, so an error from the system shows up as a plain mismatch rather than an exception. When a start fails, the assertion prints the message of the error code, which should make a missing command easy to recognise.

The new code needs SIGTERM, setenv and std::move, so <csignal>, <cstdlib> and <utility> join the includes. I add <vector> as well, since the helper names it in its return type. The opening comment and the one above scratch() both describe the narrower scope, so they have to mention spawn. The tests rely on sh, cat and head, ordinary commands of the kind the comment already speaks of, and the checks that exist today keep their present expectations.

@@ -1,11 +1,15 @@
 // Starting outside programs: PATH look-up that skips empty and relative
-// entries, arguments passed verbatim (no shell), exit codes and the output
-// cap.
+// entries, arguments passed verbatim (no shell), exit codes, the output cap,
+// and children set up and driven step by step through spawn.
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Tests the program look-up and the two ways of starting a program, run_and_capture and
-// start_detached, mostly with ordinary system commands. scratch() gives the running test an
+// Tests the program look-up and the three ways of starting a program, run_and_capture,
+// start_detached and spawn, mostly with system commands. scratch() gives the running test an
 // emptied folder named after the process id and the test, so it must be called from inside a test.
 // Where a start fails, run_and_capture's error text is compared whole.
 fs::path scratch() {
@@ -31,6 +35,13 @@
 void make_executable(const fs::path& p) {
   std::ofstream(p) << "#!/bin/sh\nexit 0\n";
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// The rest of the child's standard output, one element per line.
+std::vector<std::string> remaining_lines(Child& child) {
+  std::vector<std::string> lines;
+  while (auto line = child.read_line()) lines.push_back(std::move(*line));
+  return lines;
 }
 
 TEST(PlatformProcess, FindProgramSkipsEmptyAndRelativePathEntries) {
@@ -57,6 +68,25 @@
   fs::current_path(old);
 }
 
+TEST(PlatformProcess, SpawnSetsEnvironmentAndWorkingFolder) {
+  const fs::path dir = scratch();
+  std::ofstream(dir / "note") << "here\n";
+  ::setenv("K7_KEPT", "kept", 1);
+  ::setenv("K7_REPLACED", "old", 1);
+  ::setenv("K7_DROPPED", "old", 1);
+  ProcessSpec launch;
+  launch.program = "sh";
+  // ${K7_DROPPED-unset} gives "unset" only when the variable is absent, not when it is empty.
+  launch.args = {"-c", "cat note; echo \"$K7_KEPT|$K7_REPLACED|${K7_DROPPED-unset}\""};
+  launch.env_unset = {"K7_DROPPED"};
+  launch.env_set = {{"K7_REPLACED", "new"}};
+  launch.working_dir = dir.string();
+  auto child = spawn(launch);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(remaining_lines(*child), (std::vector<std::string>{"here", "kept|new|unset"}));
+  EXPECT_EQ(child->wait().value_or(-1), 0);
+}
+
 TEST(PlatformProcess, ArgumentsArriveVerbatimAndOutputIsCaptured) {
   // printf joins its two arguments with "|". A shell on the way would have run the $(...) and
   // backquote parts and split at the semicolon.
@@ -66,6 +96,23 @@
   EXPECT_EQ(done->exit_code, 0);
   EXPECT_EQ(done->output, "$(echo hi); * `x`|a\nb \"c\"");
   EXPECT_FALSE(done->truncated);
+}
+
+TEST(PlatformProcess, SpawnedStreamsAreReadApartAndByLine) {
+  ProcessSpec launch;
+  launch.program = "sh";
+  // An empty line, one longer than kMaxLine and a last one without its newline.
+  launch.args = {"-c", "echo wrong >&2; echo; head -c 70000 /dev/zero; printf '\\nlast'"};
+  launch.stderr_stream = StdStream::pipe();
+  auto child = spawn(launch);
+  ASSERT_TRUE(child) << child.error().message();
+  const auto lines = remaining_lines(*child);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1].size(), Child::kMaxLine);
+  EXPECT_EQ(lines[2], "last");
+  EXPECT_EQ(child->read_error_line(), "wrong");
+  EXPECT_EQ(child->read_error_line(), std::nullopt);
 }
 
 TEST(PlatformProcess, ExitCodesOutputCapAndStartFailures) {
@@ -104,5 +151,28 @@
   EXPECT_FALSE(start_detached({"k7-no-such-program-here"}));
 }
 
+TEST(PlatformProcess, RunningChildIsPolledFedAndTerminated) {
+  // cat runs until its standard input ends, so the test decides when a child is done.
+  ProcessSpec launch;
+  launch.program = "cat";
+  launch.stdin_stream = StdStream::pipe();
+  auto fed = spawn(launch);
+  ASSERT_TRUE(fed) << fed.error().message();
+  const auto running = fed->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+  ASSERT_EQ(::write(fed->stdin_fd(), "ping\n", 5), 5);
+  fed->close_stdin();
+  EXPECT_EQ(remaining_lines(*fed), std::vector<std::string>{"ping"});
+  EXPECT_EQ(fed->wait().value_or(-1), 0);
+
+  auto stopped = spawn(launch);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_TRUE(stopped->terminate());
+  EXPECT_EQ(stopped->wait().value_or(-1), 128 + SIGTERM);
+  // Once reaped, the process id may belong to another process.
+  EXPECT_FALSE(stopped->terminate());
+}
+
 }  // namespace
 }  // namespace platform
